Compiling one expression goes over its tokens three times: once for their order, once for the argument counts of calls, once to build the postfix program. Each pass keeps its own record of open parentheses and looks every built-in up by name again, and a call's argument count reaches the program through the floating-point value of its token. Any change to the expression rules has to be made consistently in all three. Please have the expression checked and converted in one pass. Scripts must keep their programs, name indices and compile codes, including which error wins when an expression has several.

An expression is handled today by three functions that run one after another over the same token list. CheckSyntax looks at the order of tokens, CheckCall counts arguments, and ToPostfix builds the program. CompileStatement calls them in that order and returns at the first result that is not kCompileOk.

The trouble is that all three follow the same parentheses separately. CheckSyntax keeps openIsCall, a vector of flags. CheckCall keeps a vector of OpenGroup with the built-in, the position of its token and the commas. ToPostfix pushes "(" and function tokens onto its operator stack and recognises a call by finding a function under the "(" it has just removed. These are three encodings of one fact, and a new rule about calls or groups has to be fitted into each of them.

The same split makes a call's data travel awkwardly. FindBuiltin runs in CheckSyntax, again in CheckCall and a third time in ToInstruction, each time from the token's text. CheckCall writes the argument count into the function token's value, which is a double, and ToInstruction takes it out again with TruncateToInt32. The number is right, but its path depends on one pass changing the list that the next one reads.

I want one function, CompileExpression, that walks the list once. CheckSyntax is the natural base, because its switch already separates every kind of token and decides which code comes first. Argument counting and conversion can then happen in the same cases, straight after the check that admits the token. The list becomes const, since nothing has to be passed along inside it any more.

I considered merging only the two checks and leaving ToPostfix alone. That would still leave two accounts of the parentheses, and the call's row and count would still need a way from one function to the other. I also considered a recursive parser, but its depth would follow the nesting of the script text, whereas the present code keeps nesting in vectors. Explicit stacks keep that property.

One record per open "(" is enough. It holds the row of the built-in, or -1 for a plain group, the number of its own commas, and the size of the operator stack when the group opens. With that last number, neither "(" nor a function needs to sit among the waiting operators: whatever lies above it belongs to the innermost group. Popping then has one rule, which is to stop at the start of the group or at an operator that binds less tightly than asked. A limit of 0 empties the group, and an incoming operator passes its own precedence, so equal levels still group from the left.

The order of errors needs care. Today any fault that CheckSyntax finds wins over a wrong argument count, even when the bad call stands earlier in the text, because CheckCall runs only after CheckSyntax has accepted the whole list. If the single walk returned kCompileArgumentCount as soon as a call closes, that would change. So I keep the count failure in countResult and return it only after the checks for an unclosed "(" and a trailing operator. Only one code can be held there, so it does not matter which of several bad calls sets it.

Take a = cos(x, y) + ) with cos as a unary built-in. At present CheckSyntax reaches the final ")" after "+", returns kCompileMisplacedClose, which is 7, and CheckCall never runs. In the new walk the first ")" closes a call with two arguments and sets countResult to 20, but the second ")" still returns 7 at once. For a = cos(x, y) alone, both arrangements give 20.

Interning is the other side effect to preserve. ToInstruction interns a name as it converts it, and that happens only after both checks have passed, so a statement they reject adds none of its expression's names to the table. If the new walk interned names as it met them, it would leave entries behind for rejected text. I therefore let a name's step hold its position in the token list and replace that with the real index once the checks have passed. Postfix conversion never reorders operands, so going through the program in order interns names in the same sequence as before, and their indices do not move.

For an accepted case, take a = min(x, 2 * y). Today x goes to the program, the comma pops nothing, 2 and y follow with "*" waiting, and ")" releases "*" and then min, whose token carries 2.0 as its count. The program is x 2 y * min. In the new walk min opens a group with its row, no commas and an operator start of 0. The tokens x and y stand at positions 2 and 6, the comma raises the count of commas to 1, and ")" pops "*" and appends a call with argumentCount 2. Positions 2 and 6 then become the indices of x and y, and the program is the same.

CheckProgram stays as the last gate and still runs after the names are interned, because it checks that each name's operand lies within the table. The separate test for an empty program is no longer needed: with no steps the depth stays 0, and the function accepts only a depth of 1. An empty expression therefore still ends as kCompileMisplaced.

One odd shape deserves a thought: a function token with no "(" directly after it. CheckCall keeps such a function pending until some later "(" takes it, while CheckSyntax treats a "(" as a call's only when it directly follows the function. I follow the stricter reading. The lexer probably yields a function token only for a name followed by "(", since an unknown function could hardly be recognised otherwise, so I expect no script to show the difference, though that is worth confirming in the lexer. If one did arrive, it would leave the program a value short, and CheckProgram would refuse it.

The callers limit how free I am here. The chart control hands the result of Compile to CompileFailure and stores the error line, and the compiler tests compare error lines and failure texts. A different code for the same text would therefore be noticed. CompileStatement still moves the program into the symbol only on success, so a rejected statement leaves the symbol with the empty program it has now.

Tests should pin down what the merge could disturb. Useful cases are a wrong count followed by an error of order, a wrong count inside a group that is never closed, nested calls whose commas must not mix, and an operator after a closed call so that the group boundary matters. A rejected statement should also leave the name table without the names its expression used, and an accepted one should intern them in reading order. The comments on the passes and on Precedence have to be brought into line as well, since functions and "(" no longer wait among the operators.

@@ -1,9 +1,9 @@
 /*
  * Compiles script text made of "name = expression" statements into postfix programs kept on each
  * name's symbol. Compile lower-cases the text and reads one statement at a time. CompileStatement
- * gathers the expression's tokens, turning a leading sign into 0 ± x, then runs CheckSyntax,
- * CheckCall and ToPostfix in that order. ToPostfix's program must pass CheckProgram before it
- * becomes the symbol's program. Names live in script.names and are found through nameIndex, and
+ * gathers the expression's tokens, turning a leading sign into 0 ± x, and CompileExpression checks
+ * and converts them in one walk. The program it makes must pass CheckProgram before it becomes
+ * the symbol's program. Names live in script.names and are found through nameIndex, and
  * defined ones are also listed in script.symbols; ResetScript empties all three and enters the
  * defaults as constants.
  */
@@ -31,7 +31,7 @@
     return kind == kStart || kind == kTokenOpen || kind == kTokenComma || IsInfixOperator(kind);
 }
 
-// Higher binds tighter. ToPostfix pops operators of equal precedence too, so each level groups
+// Higher binds tighter. Operators of equal precedence are popped too, so each level groups
 // from the left: a - b - c is (a - b) - c, and a power of a power groups the same way.
 int Precedence(uint32_t kind) {
     switch (kind) {
@@ -44,7 +44,7 @@
     case kTokenPower:
         return 3;
     default:
-        return 0;  // "(" and functions are never popped by an operator
+        return 0;  // not an infix operator
     }
 }
 
@@ -55,24 +55,18 @@
     return token;
 }
 
-// A name is interned, so one used before its definition gets an undefined entry that FindSymbol
-// ignores. A call's operand is its row in the built-in table.
-Instruction ToInstruction(Script& script, const Token& token) {
+// The step of an operand or an operator. A name's operand is only its position among the
+// expression's tokens; CompileExpression interns the name once the expression is accepted.
+Instruction ToInstruction(const Token& token, size_t position) {
     Instruction instruction;
     switch (token.kind) {
     case kTokenName:
         instruction.kind = kOpSymbol;
-        instruction.operand = InternName(script, token.name);
+        instruction.operand = static_cast<int32_t>(position);
         break;
     case kTokenNumber:
         instruction.kind = kOpNumber;
         instruction.number = token.value;
-        break;
-    case kTokenFunction:
-        instruction.kind = kOpCall;
-        instruction.operand = FindBuiltin(token.name.c_str());
-        // CheckCall counted the arguments into the token.
-        instruction.argumentCount = TruncateToInt32(token.value);
         break;
     default:
         instruction.kind = token.kind;  // an operator is its own opcode
@@ -192,156 +186,101 @@
 
 namespace {
 
-// Checks only the order of tokens; argument counts are left to CheckCall. A sign becomes 0 ± x
-// only at the start, after "(" or after a comma. So 2 * -x arrives here as 2 * - x and fails with
-// a missing operand.
-int32_t CheckSyntax(const std::vector<Token>& list) {
+// A "(" that is not closed yet.
+struct OpenGroup {
+    int builtin;           // the row of the call it opens, -1 for a parenthesised group
+    int commas;            // its own, without those of groups inside it
+    size_t firstOperator;  // the operators waiting from here on belong to it
+};
+
+// Checks the tokens and converts them to postfix by the shunting-yard method in one walk. Operands
+// go straight to program while operators wait: for a + b * c the output is a b c * +. A sign
+// becomes 0 ± x only at the start, after "(" or after a comma. So 2 * -x arrives here as 2 * - x
+// and fails with a missing operand.
+int32_t CompileExpression(Script& script, const std::vector<Token>& list, std::vector<Instruction>& program) {
     uint32_t previous = kStart;
-    // For each open "(": whether it opens a call's argument list.
-    std::vector<bool> openIsCall;
-    for (const Token& token : list) {
+    int builtin = -1;  // the row of the last function read
+    // A wrong argument count is held back to the end: an error in the order of the tokens is
+    // reported before it, wherever it stands.
+    int32_t countResult = kCompileOk;
+    std::vector<OpenGroup> open;
+    std::vector<Instruction> operators;
+    // Stays within the innermost open group; a precedence of 0 empties it.
+    auto popToOutput = [&](int precedence) {
+        const size_t first = open.empty() ? 0 : open.back().firstOperator;
+        while (operators.size() > first && Precedence(operators.back().kind) >= precedence) {
+            program.push_back(operators.back());
+            operators.pop_back();
+        }
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Token& token = list[i];
         const uint32_t kind = token.kind;
         switch (kind) {
         case kTokenFunction:
-            if (FindBuiltin(token.name.c_str()) < 0) return kCompileUnknownFunction;
+            builtin = FindBuiltin(token.name.c_str());
+            if (builtin < 0) return kCompileUnknownFunction;
             [[fallthrough]];
         case kTokenName:
         case kTokenNumber:
             if (!MayPrecedeOperand(previous)) return kCompileMisplaced;
+            if (kind != kTokenFunction) program.push_back(ToInstruction(token, i));
             break;
         case kTokenOpen:
             if (previous == kTokenClose) return kCompileOpenAfterClose;
             if (previous == kTokenNumber || previous == kTokenName) return kCompileMisplaced;  // «2(x)»
-            // Records whether this "(" directly follows a function name, so that a comma is later
-            // accepted only inside a call.
-            openIsCall.push_back(previous == kTokenFunction);
+            // Only a "(" directly after a function name opens a call.
+            open.push_back({previous == kTokenFunction ? builtin : -1, 0, operators.size()});
             break;
         case kTokenClose:
             // Rejects an empty "()", a close right after an operator as in "(a +", and a close
             // with nothing open.
-            if (previous == kTokenOpen || IsInfixOperator(previous) || openIsCall.empty())
+            if (previous == kTokenOpen || IsInfixOperator(previous) || open.empty())
                 return kCompileMisplacedClose;
             if (previous == kTokenComma) return kCompileMisplaced;
-            openIsCall.pop_back();
+            popToOutput(0);
+            // A call is emitted after its arguments: cos(x) becomes x cos.
+            if (open.back().builtin >= 0) {
+                Instruction call;
+                call.kind = kOpCall;
+                call.operand = open.back().builtin;
+                call.argumentCount = open.back().commas + 1;
+                // A variadic built-in called with fewer arguments than its row's count fails;
+                // interpolation with four arguments gives kCompileArgumentCount.
+                const BuiltinFunction& f = kBuiltins[call.operand];
+                if (f.kind != kBuiltinVariadic ? call.argumentCount != f.kind : call.argumentCount < f.argumentCount)
+                    countResult = kCompileArgumentCount;
+                program.push_back(call);
+            }
+            open.pop_back();
             break;
         case kTokenComma:
             // Commas separate the arguments of a call and nothing else.
-            if (!EndsOperand(previous) || openIsCall.empty() || !openIsCall.back()) return kCompileMisplaced;
+            if (!EndsOperand(previous) || open.empty() || open.back().builtin < 0) return kCompileMisplaced;
+            popToOutput(0);
+            ++open.back().commas;
             break;
         case kTokenAssign:
             return kCompileAssignInExpression;
         default:
             if (!IsInfixOperator(kind)) return kCompileMisplaced;
             if (!EndsOperand(previous)) return kCompileMissingOperand;
+            popToOutput(Precedence(kind));
+            operators.push_back(ToInstruction(token, i));
             break;
         }
         previous = kind;
     }
-    if (!openIsCall.empty()) return kCompileUnclosed;
+    if (!open.empty()) return kCompileUnclosed;
     if (IsInfixOperator(previous)) return kCompileMisplaced;
-    return kCompileOk;
-}
-
-// Each comma counts only toward the innermost open group. In min(a, max(b, c)) each call therefore
-// sees one comma and two arguments.
-int32_t CheckCall(std::vector<Token>& list) {
-    struct OpenGroup {
-        int builtin;      // -1 for a parenthesised group
-        size_t function;  // the call's Function token
-        int commas;
-    };
-    std::vector<OpenGroup> open;
-    int pendingBuiltin = -1;
-    size_t pendingFunction = 0;
-    // Calls are checked as they close, so a call nested in another is checked
-    // before the call around it.
-    for (size_t i = 0; i < list.size(); ++i) {
-        switch (list[i].kind) {
-        case kTokenFunction:
-            // Held until the next "(" takes it. A "(" with no function pending opens a plain
-            // group, marked -1.
-            pendingBuiltin = FindBuiltin(list[i].name.c_str());
-            pendingFunction = i;
-            break;
-        case kTokenOpen:
-            open.push_back({pendingBuiltin, pendingFunction, 0});
-            pendingBuiltin = -1;
-            break;
-        case kTokenComma:
-            if (!open.empty()) ++open.back().commas;
-            break;
-        case kTokenClose: {
-            if (open.empty()) break;
-            const OpenGroup group = open.back();
-            open.pop_back();
-            if (group.builtin < 0) break;
-            const BuiltinFunction& f = kBuiltins[group.builtin];
-            const int arguments = group.commas + 1;
-            // A variadic built-in called with fewer arguments than its row's count fails;
-            // interpolation with four arguments gives kCompileArgumentCount.
-            if (f.kind != kBuiltinVariadic ? arguments != f.kind : arguments < f.argumentCount)
-                return kCompileArgumentCount;
-            // The call carries its argument count into its instruction.
-            list[group.function].value = arguments;
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return kCompileOk;
-}
-
-// Converts infix tokens to postfix by the shunting-yard method. Operands go straight to program,
-// while functions, "(" and operators wait as pointers into list, so list must not change until the
-// loop ends. For a + b * c the output is a b c * +.
-int32_t ToPostfix(Script& script, std::vector<Token>& list, std::vector<Instruction>& program) {
-    std::vector<const Token*> operators;
-    auto popToOutput = [&]() {
-        program.push_back(ToInstruction(script, *operators.back()));
-        operators.pop_back();
-    };
-    for (const Token& token : list) {
-        switch (token.kind) {
-        case kTokenName:
-        case kTokenNumber:
-            program.push_back(ToInstruction(script, token));
-            break;
-        case kTokenFunction:
-        case kTokenOpen:
-            operators.push_back(&token);
-            break;
-        case kTokenComma:
-            while (!operators.empty() && operators.back()->kind != kTokenOpen) popToOutput();
-            break;
-        case kTokenClose:
-            while (!operators.empty() && operators.back()->kind != kTokenOpen) popToOutput();
-            if (!operators.empty()) operators.pop_back();
-            // A "(" that opened a call leaves its function on top, and that function is emitted
-            // after its arguments: cos(x) becomes x cos.
-            if (!operators.empty() && operators.back()->kind == kTokenFunction) popToOutput();
-            break;
-        default:
-            while (!operators.empty() && Precedence(operators.back()->kind) >= Precedence(token.kind))
-                popToOutput();
-            operators.push_back(&token);
-            break;
-        }
-    }
-    while (!operators.empty()) {
-        if (operators.back()->kind == kTokenOpen) {
-            operators.pop_back();
-            continue;
-        }
-        popToOutput();
-    }
-    list.clear();
-    // A program that would not leave exactly one value is discarded and reported as misplaced.
-    if (program.empty() || !CheckProgram(script, program)) {
-        program.clear();
-        return kCompileMisplaced;
-    }
-    return kCompileOk;
+    if (countResult != kCompileOk) return countResult;
+    popToOutput(0);
+    // Interned only now, so a statement rejected above enters none of its expression's names. One
+    // used before its definition gets an undefined entry that FindSymbol ignores.
+    for (Instruction& step : program)
+        if (step.kind == kOpSymbol) step.operand = InternName(script, list[static_cast<size_t>(step.operand)].name);
+    // A program that would not leave exactly one value, an empty one included, is misplaced.
+    return CheckProgram(script, program) ? kCompileOk : kCompileMisplaced;
 }
 
 int32_t CompileStatement(Script& script) {
@@ -363,12 +302,8 @@
             list.push_back(MakeNumber(0.0));  // a unary sign is 0 + x or 0 - x
         list.push_back(token);
     }
-    int32_t result = CheckSyntax(list);
-    if (result != kCompileOk) return result;
-    result = CheckCall(list);
-    if (result != kCompileOk) return result;
     std::vector<Instruction> program;
-    result = ToPostfix(script, list, program);
+    const int32_t result = CompileExpression(script, list, program);
     if (result != kCompileOk) return result;
     symbol->program = std::move(program);
     return kCompileOk;
